The text helper in the formula example page takes the text system and the window as arguments. Every heading, label, inline word and error message therefore passes the same two objects along with its own string, size, colour and position. The calls are long, and the optional bold flag sits behind the window at the very end. Please tidy this up so that each call that draws text states only what is particular to that piece of text. The painted page must look exactly as it does now, in light and dark.

The static `text` function in `Page` has eight parameters: the text system, the string, the size, the colour, `x`, the baseline, the window and an optional `bold`. Two of them, `ts` and `w`, say nothing about the text being drawn. They are the surroundings in which the drawing happens, and they are the same objects in all five calls that `paint` makes: the title, the plain words of the inline line, the row label, and the two strings of a row without a layout. The variable arguments sit between these two fixed ones, so a reader has to skip both to see what differs from one call to the next.

The order is also awkward. `bold` has a default and so must come last, which puts it after the window. The title call therefore ends in `left, y, w, true`, where the flag is separated from the size and colour it belongs with. Any further optional setting would land behind the window as well.

I want the two fixed objects bound once per paint. A small struct, `Pen`, holds a reference to the text system and one to the window, and `text` becomes its const member function. If the fields are called `ts` and `w`, the statement that paints the shaped line keeps working as written, because `w` now names the field instead of the parameter. The function stays where it is in the file. `Page` then starts after it and takes its `dark` flag and its `render` function along unchanged, so the page type is left with the colour choice, `render` and `paint`.

I considered putting the two references in `Page` itself and rejected it. The page is a view that exists between paints, and `render` deliberately copies `dark` into `d` so that the paint callback holds a plain bool and no pointer to the page. References to a window and a text system in that object would work against this. `Pen` is a local in `paint`, so it cannot outlive the `Window&` and `TextSystem&` that the paint received or looked up. A lambda inside `paint` that forwards to the static function would shorten the calls too, but the long signature would remain and there would be two ways to draw a string.

I also leave the colours out of `Pen`. The calls choose between `c.ink`, `c.muted` and `c.error`, so the colour really is particular to each piece and belongs in the argument list. Formulas stay outside it as well: `math::layout` takes the text system directly, and a formula's `paint` takes the window and the app, so `paint` still needs its own `ts`, `w` and `app`.

Two examples show that the values do not move. For the inline piece "A fraction ", the present call is `text(ts, p.text, 16, c.ink, x, y, w)`. The new one is `pen.text(p.text, 16, c.ink, x, y)`. In both cases `run.len` is 11, the size is 16, and the returned width is added to `x`. The title goes from `text(ts, ..., 22, c.ink, left, y, w, true)` to `pen.text(..., 22, c.ink, left, y, true)`, with `left` at 40 and `y` at 52, and it is still bold.

The row without a layout deserves the same check, because it makes three of these calls in sequence. If `top` is 500, the label is drawn at x 40 with its baseline at 514, the error message at x 120 and the TeX source at x 200, both with their baseline at 520. The sizes 12, 15 and 13 and the colours stay with their strings, and the calls keep their order, so the text is painted in the same sequence as before.

A test should pin down that the picture is identical. The headless test window can save a PNG, so comparing one light and one dark image from before and after at the same scale covers the title, the inline line, the labels and the error row together. The advance width needs particular attention, since a wrong return value would shift every later piece of the inline line.

@@ -50,23 +50,15 @@
   bool formula = false;
 };
 
-// The root view. It holds only the colour choice and draws everything by hand on one canvas, so no
-// child elements take part in the layout.
-struct Page {
-  bool dark = false;
-
-  AnyElement render(Window&, EntityCx<Page>&) {
-    // The flag is copied so that the paint callback captures a plain bool and not a pointer to
-    // this page.
-    bool d = dark;
-    return AnyElement(canvas([](Bounds, Window&, App&) {}, [d](Bounds b, Window& w, App& a) { paint(b, d, w, a); })
-                          .size_full());
-  }
+// Draws plain text with one text system into one window. It is made anew for each paint and does
+// not outlive it.
+struct Pen {
+  TextSystem& ts;
+  Window& w;
 
   // Shapes one string as a single run, paints it with its baseline at the given height and returns
   // the advance width, which the inline line uses to place the next piece.
-  static float text(TextSystem& ts, const std::string& s, float size, Hsla c, float x, float baseline, Window& w,
-                    bool bold = false) {
+  float text(const std::string& s, float size, Hsla c, float x, float baseline, bool bold = false) const {
     TextRun run;
     // The run length is in bytes, not characters, and has to cover the whole string.
     run.len = s.size();
@@ -81,6 +73,20 @@
     line.paint(Point{x, baseline - a}, a + dsc, w);
     return line.width();
   }
+};
+
+// The root view. It holds only the colour choice and draws everything by hand on one canvas, so no
+// child elements take part in the layout.
+struct Page {
+  bool dark = false;
+
+  AnyElement render(Window&, EntityCx<Page>&) {
+    // The flag is copied so that the paint callback captures a plain bool and not a pointer to
+    // this page.
+    bool d = dark;
+    return AnyElement(canvas([](Bounds, Window&, App&) {}, [d](Bounds b, Window& w, App& a) { paint(b, d, w, a); })
+                          .size_full());
+  }
 
   // Lays out and paints the page from top to bottom in one pass, with y as the running position.
   // Formulas are laid out again on each paint, and nothing is kept between paints.
@@ -91,7 +97,8 @@
     // There is a margin of 40 on both sides: a window 760 wide leaves 680, from x 40 to x 720.
     const float left = 40, width = b.size.w - 80, size = 18;
     float y = 52;
-    text(ts, dark ? "Formulas (dark)" : "Formulas (light)", 22, c.ink, left, y, w, true);
+    const Pen pen{ts, w};
+    pen.text(dark ? "Formulas (dark)" : "Formulas (light)", 22, c.ink, left, y, true);
     y += 44;
 
     // Inline formulas sit on the line's baseline.
@@ -103,7 +110,7 @@
     float x = left;
     for (const Piece& p : line) {
       if (!p.formula) {
-        x += text(ts, p.text, 16, c.ink, x, y, w);
+        x += pen.text(p.text, 16, c.ink, x, y);
         continue;
       }
       // A piece that gives no layout is skipped and x stays where it is, so the following text
@@ -137,10 +144,10 @@
       // place of the formula.
       auto m = math::layout(r.tex, true, c.ink, size, start, ts);
       float top = y;
-      text(ts, r.label, 12, c.muted, left, top + 14, w);
+      pen.text(r.label, 12, c.muted, left, top + 14);
       if (!m) {
-        text(ts, "\xE6\x97\xA0\xE6\x95\x88\xE5\x85\xAC\xE5\xBC\x8F", 15, c.error, left + 80, top + 20, w);  // 无效公式
-        text(ts, r.tex, 13, c.muted, left + 160, top + 20, w);
+        pen.text("\xE6\x97\xA0\xE6\x95\x88\xE5\x85\xAC\xE5\xBC\x8F", 15, c.error, left + 80, top + 20);  // 无效公式
+        pen.text(r.tex, 13, c.muted, left + 160, top + 20);
         // There is no height or depth to measure here, so the row takes a fixed 40.
         y += 40;
         continue;
